With only the short or only the open stored for a slot, the scalar reflection still averages both readings. The unmeasured one normally reads zero, so the full scale is halved and results double. The one stored standard should set the full scale.

ScaleByCalTerm takes the real part of the load reading as the zero and divides by m, the mean of the real parts of the short and open readings. That mean is right only when both standards have been measured. The guard above it does not help, because it tests only whether the three arrays cover the point. An array that is sized for the sweep but never filled passes that test and probably reads as zero, so m becomes half of the one real reading.

Suppose the load reads 0, the short reads 0.8 and the open has not been measured and reads 0. A reading x of 0.4 currently gives m = 0.4 and a result of 1.0, which looks like total reflection. If the short alone is the full scale, m is 0.8 and the result is 0.5. If the open is stored too and reads 0.8, m is 0.8 both now and afterwards.

I decide by the slot's word in Calibration.MeasuredStandards, masked with CalShort and CalOpen. Testing a reading for zero would be a guess, since a real reading can be zero and an unmeasured array can hold an old value. CalStatus describes the correction terms in use, whereas this function works on the stored raw readings, so MeasuredStandards is the better match. The point storage calls the function with an explicit slot, so the word has to be that slot's and not the one for Sweep.MeasDirection. Whether every path that fills a master slot also sets its MeasuredStandards word still has to be checked; where it does not, the mean applies as before.

When both bits or neither are set, the mean stays, so callers that only fill the arrays get the same result as now. The array guard runs first, so the slot is already within range when it indexes MeasuredStandards. The m == 0 check still returns x, including when the single stored reading is zero. A test should pin down short only, open only, both and neither, and should include a nonzero leftover value in the array of the standard that is not stored.

@@ -172,6 +172,16 @@
 
 bool HasBits(uint32_t word, uint32_t bits) { return (word & bits) == bits; }
 
+// The full scale of the scalar reflection in a slot 0..3: the mean of the short and the open
+// reading, real parts only. When the slot has just one of the two standards stored, that
+// reading alone: the other array holds no measurement and would only distort the mean.
+double ScalarFullScale(int32_t slot, const TComplex& shortReading, const TComplex& openReading) {
+    const uint32_t stored = Calibration.MeasuredStandards[static_cast<size_t>(slot)] & (CalShort | CalOpen);
+    if (stored == CalShort) return shortReading.Re;
+    if (stored == CalOpen) return openReading.Re;
+    return (shortReading.Re + openReading.Re) * 0.5;
+}
+
 
 }  // namespace
 
@@ -247,7 +257,7 @@
     const TComplex* openReading = At(Calibration.MeasOpen, s, point);
     const TComplex* loadReading = At(Calibration.MeasLoad, s, point);
     if (!shortReading || !openReading || !loadReading) return x;
-    const double m = (shortReading->Re + openReading->Re) * 0.5;
+    const double m = ScalarFullScale(s, *shortReading, *openReading);
     if (m == 0) return x;
     return (x - loadReading->Re) / m;
 }
